The recording test refers to the fields of a CSV row and to the simulator's readings by bare position: 15 fields, field 14, fields 1 to 8, everything from field 9, and a string of query letters that must silently match the reading order. A reader has to count along the header to see what a check is about, and a change to the layout means finding several unrelated-looking numbers. Make these places say which column or reading they mean. What the test checks, its expected values and its failure messages must stay the same.

The test compares rows of a recording with what the simulated supply answers, and it does so by raw index. `Complete` wants 15 fields and walks indexes 1 to 8. The test body asserts 15 fields again, matches `row[0]` against the time pattern, skips rows whose `row[14]` is not "1", compares `row[i + 1]` with `sent[i]`, and takes the tail from `row.begin() + 9`. None of these numbers says what it stands for, and they all depend on the same layout.

`SentReadings` has the same weakness in another form. It indexes the string "VAWUIPBD" in step with the result array, and only a comment ties the letters to the reading columns. The expectation on `sent[0]` then relies on the reader knowing that the first letter is the voltage query. The readings already have names, though: `ReadingId` lists them from `kVoltage` to `kMarginMinus` and ends with `kReadingCount`, which is the size of the array here.

I will therefore describe the row once, as a few `std::size_t` constants at the top of the anonymous namespace. The time is column 0, the readings start right after it, the flags start `kReadingCount` columns later, and six flags complete the row. With eight readings this gives 1 for the first reading, 9 for the first flag, 15 for the count and 14 for the online flag, which is the last column. These are exactly the numbers used today, but now they are derived from each other rather than repeated.

An unscoped enum for the columns would also be possible, but adding one of its enumerators to a `ReadingId` value mixes two enumeration types, which C++20 deprecates. Plain constants avoid that and work directly as vector indexes. Looking columns up by their header text would go further than needed, because the test already pins the header as a whole string. Parsing each row into a struct would need its own handling of rows with the wrong number of fields, which the size assertion covers now.

In `SentReadings` I will assign each element by its reading name, so the voltage comes from "V", the voltage limit from "U" and the minus margin from "D". A small lambda keeps the one piece of shared work, which is cutting the tag and the line end off the reply. The model is still asked in the same order, V, A, W, U, I, P, B, D. For the reply "V12.00\r\n", which has eight characters, `substr(1, 5)` yields "12.00" both before and after, and that text now lands in `sent[kVoltage]`, which is still element 0.

Consider a row of 15 fields in which the field at index 4, the voltage limit, is empty. Today the loop in `Complete` reaches index 4 and returns false. With the names it runs from `kFirstReadingColumn` up to but not including `kFirstFlagColumn`, which is still 1 to 8, and returns false at the same field. A row of 14 fields is still refused before any field is read. In the test body, a wrong plus margin has `i` equal to 6, and the message reads "column 7" now and afterwards, because the column is computed as `kFirstReadingColumn + i`.

The conditions around these indexes have to survive unchanged. Rows that are not online are still skipped after their size and time have been checked, empty reading fields in online rows are still tolerated, and the flags are still compared only for complete rows. The slice from `kFirstFlagColumn` to the end is still the six values "1", "0", "0", "1", "0", "1".

No new test case is needed, since the existing checks already pin the behaviour and I am only changing how they name their positions. One limit remains: if a reading is ever added to `ReadingId`, the column constants shift with it, but somebody must still add its query in `SentReadings`. Until that happens its element stays empty, so a recorded value in that column fails the comparison instead of passing unnoticed.

@@ -16,6 +16,14 @@
 #include "supply_model.h"
 
 namespace {
+
+// The columns of a row: the time, the readings in the order of ReadingId, then
+// the flags, of which online is the last.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kFirstReadingColumn = kTimeColumn + 1;
+constexpr std::size_t kFirstFlagColumn = kFirstReadingColumn + kReadingCount;
+constexpr std::size_t kColumnCount = kFirstFlagColumn + 6;
+constexpr std::size_t kOnlineColumn = kColumnCount - 1;
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -43,19 +51,26 @@
 // What the simulator answers, started as the test starts it: the field after the tag.
 std::array<std::string, kReadingCount> SentReadings() {
     sim::SupplyModel model{sim::PowerOn{}};
+    const auto answer = [&model](const char* query) {
+        const std::string reply = model.Handle(query);
+        return reply.substr(1, reply.size() - 3);
+    };
     std::array<std::string, kReadingCount> sent;
-    const char* queries = "VAWUIPBD";  // in the order of the reading columns
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const std::string reply = model.Handle(std::string(1, queries[i]));
-        sent[i] = reply.substr(1, reply.size() - 3);
-    }
+    sent[kVoltage] = answer("V");
+    sent[kCurrent] = answer("A");
+    sent[kPower] = answer("W");
+    sent[kVoltageLimit] = answer("U");
+    sent[kCurrentLimit] = answer("I");
+    sent[kPowerLimit] = answer("P");
+    sent[kMarginPlus] = answer("B");
+    sent[kMarginMinus] = answer("D");
     return sent;
 }
 
 bool Complete(const std::vector<std::string>& row) {
-    if (row.size() != 15) return false;
-    for (std::size_t i = 1; i <= 8; ++i)
-        if (row[i].empty()) return false;
+    if (row.size() != kColumnCount) return false;
+    for (std::size_t column = kFirstReadingColumn; column < kFirstFlagColumn; ++column)
+        if (row[column].empty()) return false;
     return true;
 }
 
@@ -77,22 +92,24 @@
               "time,voltage_V,current_A,power_W,voltage_limit_V,current_limit_A,power_limit_W,margin_plus_pct,"
               "margin_minus_pct,output_on,overtemp,fine,remote,locked,online");
     const auto sent = SentReadings();
-    EXPECT_EQ(sent[0], "12.00") << "the simulator's own start";
+    EXPECT_EQ(sent[kVoltage], "12.00") << "the simulator's own start";
     const QRegularExpression isoTime(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
     int complete = 0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 15u);
-        EXPECT_TRUE(isoTime.match(QString::fromStdString(row[0])).hasMatch()) << row[0];
-        if (row[14] != "1") continue;
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            if (!row[i + 1].empty()) {
-                EXPECT_EQ(row[i + 1], sent[i]) << "column " << i + 1;
+        ASSERT_EQ(row.size(), kColumnCount);
+        EXPECT_TRUE(isoTime.match(QString::fromStdString(row[kTimeColumn])).hasMatch()) << row[kTimeColumn];
+        if (row[kOnlineColumn] != "1") continue;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t column = kFirstReadingColumn + i;
+            if (!row[column].empty()) {
+                EXPECT_EQ(row[column], sent[i]) << "column " << column;
             }
+        }
         if (!Complete(row)) continue;
         ++complete;
         // The simulator starts in remote with its output on: F100010.
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 9, row.end()),
+        EXPECT_EQ(std::vector<std::string>(row.begin() + kFirstFlagColumn, row.end()),
                   (std::vector<std::string>{"1", "0", "0", "1", "0", "1"}));
     }
     EXPECT_GE(complete, 3);
